The helpers that build a level's balls, tiles and ghost hand the same scene, palette, game context, level number and course checksum from one to the next. Some parameter lists run to seven, and one of those arguments only repeats what two others already say. The tile code also spells out the same object setup for each kind of tile. Anything new that a ball or tile needs has to be threaded through several signatures. Make these helpers work from one shared description of the level, and state the common tile setup once. The levels built must stay exactly as they are.

The trouble here is how the values travel. `addBall` takes seven parameters and `addTile` takes seven as well, and three in each are the same things: the scene, the palette and the game context. `buildLevelScene` loads the course and makes the palette, then passes pieces of them into one helper after another. `addGhost` and `addGhostRecorder` each receive the level number and the course checksum as two loose values.

Some of those arguments carry no information of their own. `addBallModels` passes `palette.balls[slotOf(ball)]` as `look`, right next to `ball` and `palette`, so `look` can be worked out from its neighbours. `addTile` is the same: its `look` is `palette->tile(kind, lane, row)`, and it receives the palette too. A caller could pass a look that does not belong to the entry, and nothing in the signature would object.

The tile switch has its own repetition. Six cases call `addTileObject` with the same position, palette and look, and five of the six use `tags::goodTile`. Five cases then assign `StarEffectSource(&stars)` to `starFX`. The part that really distinguishes a kind, such as which materials a good tile turns into or that a fake tile's collider is off, is buried among those repeated calls.

I want one small struct, `LevelPlan`, holding the scene, the context, the level number, the course and the palette. `planLevel` fills it by doing what the first two statements of `buildLevelScene` do now: it loads the course through `context.courses` and makes the palette from the course's theme. The helpers that need several of these values then take the plan. The ones that need only the scene and a single value keep their signatures, because a plan would hide how little they depend on.

The obvious alternative is a builder class whose member functions create the level, with the shared values as its fields. I am wary of that because of the rows. `addCourseRows` hands a lambda to `addPart`, and `CourseRows` runs that lambda again during play as the ball comes near later rows. A builder living on the stack of `buildLevelScene` would be gone by then, and a lambda that captured `this` would read freed memory. The mistake would be easy to make and would show only some way into a course.

A plain struct avoids this if the lambda captures it by value. The course and the palette are `shared_ptr` members, so the copy shares them and keeps both alive. The scene and the context are references, and copying the plan copies those references, not what they refer to. The present lambda already holds the palette by value and the context and the star prefab by reference, so the new one relies on the same lifetimes. The scene owns the `CourseRows` component that holds the lambda, so the scene reference is safe for as long as the lambda can run.

With the course in the plan, the lambda no longer has to capture `rows`. It uses `rows` only for `rows.course()` and `rows.scene()`. The component is created from the same course pointer and in the same scene, so `plan.course` and `plan.scene` name the same two objects. I still read the rate prompt from the context when a win tile is built, as the code does today, instead of storing the pointer in the plan, so the moment of that read does not move.

For the tiles, I let `addTileObject` work out everything that follows from the kind, the lane and the row: the name, the tag, the position and the material. The tag is `tags::winTile` for a win tile and `tags::goodTile` for the other kinds, which is exactly how the six cases choose it now. The comment about tile tops at y = 0 moves there with `centreY`, since that is where the height is used.

`addTile` then creates the object once and the switch only attaches the behaviour. A small template, `addStarTile`, adds the component and gives it its star effect. The tutorial tile stays outside the template, because the present case assigns no `starFX` to it, and I do not want to assume that the type has such a member. The order of components on the object is unchanged: renderer, collider, then the tile's own behaviour. The fake tile still has its collider disabled before `fakeTile` is attached.

Cells without a tile need care. Today `TileKind::None` reaches the switch and breaks there, so no object is made. If the object is created before the switch, that cell would gain a real tile with a solid collider, closing a gap in the course. So `addTile` must return for `TileKind::None` before it creates anything. I keep the `None` label in the switch so that it still names each enumerator. The one difference is that the palette is no longer asked for a material for an empty cell, and that result was thrown away anyway.

Take a fake tile in lane 4 of row 10, both counted from 0. Under the present lines the lambda computes the position (1.0, -0.07, 5.0), looks up the material, and `addTile` makes an object tagged `tags::goodTile`, disables its collider and adds `fakeTile` with the star effect. Under the new lines `addTileObject` computes the same (1.0, -0.07, 5.0) from the lane and the row, picks the same tag and material, and the `Fake` case does the same two steps. For an empty cell in that position both versions leave the scene without a new object.

For the balls, take the cage ball, number 2 in the catalogue with a jump height of 6. `addBallModels` passes `palette.balls[1]` as its look today. The new `addBall` reads `plan.palette->balls[slotOf(entry)]`, which is the same slot 1. Its steering, health and sounds come from the same places as before, and the components are added in the same order.

The order of calls in `buildLevelScene` matters, because objects sort by when they are made and each row keeps places counted from the scene's build. I keep every call where it is, so the recorder still precedes the ball models and the ghost still follows them. The lesson remains optional, and the recorder still exists only when there is no lesson. While I am in that function I also indent the `finishSign` line like its neighbours. Nothing in the header changes, so `Startup.cpp` keeps calling `buildLevelScene` as it does now.

A test worth having would build a small course with one cell of every tile kind and one empty cell, then check names, tags, positions, the disabled collider on the fake tile and the absence of an object for the empty cell. A second one should move the ball far enough that rows beyond the first stretch are built after `buildLevelScene` has returned, since that is the path where a badly held plan would fail. Comparing the names of the scene's objects in order for a normal level and for the tutorial would cover the rest.

@@ -47,6 +47,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skyhop {
@@ -68,6 +70,22 @@
 std::filesystem::path courseFile(const SceneRequest& request, const GameContext& context) {
     if (!request.content.empty()) return request.content;
     return shippedCourseFile(context, request.number);
+}
+
+// What the parts of a level are built from. A copy shares the course and the palette, so a part
+// that goes on building during play (the course's rows) keeps a plan of its own.
+struct LevelPlan {
+    Scene& scene;
+    GameContext& context;
+    int level;
+    std::shared_ptr<const Course> course;
+    std::shared_ptr<const GameLook::Palette> palette;
+};
+
+LevelPlan planLevel(Scene& scene, const SceneRequest& request, GameContext& context) {
+    std::shared_ptr<const Course> course = context.courses.load(courseFile(request, context));
+    auto palette = std::make_shared<const GameLook::Palette>(GameLook::Palette::make(course->theme));
+    return {scene, context, request.number, std::move(course), std::move(palette)};
 }
 
 void addStatic(Scene& scene, int level) { scene.createObject("Static").addComponent<Static>().level = level; }
@@ -116,17 +134,17 @@
 }
 
 // On the tutorial course (a lesson given) the ball steers with the lesson's controller.
-GameObject& addBall(Scene& scene, const Ball& entry, const Material& look, const GameLook::Palette& palette,
-                    GameContext& context, const TutorialLesson* lesson, ghostRecorder* recorder) {
-    const SoundBank& sounds = context.sounds;
-    GameObject& ball = scene.createObject(std::string(entry.levelModel), std::string(tags::player));
+GameObject& addBall(const LevelPlan& plan, const Ball& entry, const TutorialLesson* lesson, ghostRecorder* recorder) {
+    const SoundBank& sounds = plan.context.sounds;
+    GameServices& services = plan.context.services;
+    GameObject& ball = plan.scene.createObject(std::string(entry.levelModel), std::string(tags::player));
     ball.setActive(false);
     ball.transform().setPosition(ballStart);
     ball.addComponent<Rigidbody>();
     ball.addComponent<SphereCollider>().radius = GameLook::ballRadius;
-    auto& renderer = ball.addComponent<MeshRenderer>(palette.ballMesh, look);
+    auto& renderer = ball.addComponent<MeshRenderer>(plan.palette->ballMesh, plan.palette->balls[slotOf(entry)]);
     renderer.castsBlobShadow = true;
-    addOutline(scene, ball);
+    addOutline(plan.scene, ball);
     for (int source = 0; source < 4; ++source) ball.addComponent<AudioSource>();
     if (lesson)
         setUpSteering(addTutorial1(ball, *lesson), entry.maxSpeed, std::max(entry.jumpHeight, tutorialJumpHeight));
@@ -140,20 +158,18 @@
     auto& damage = ball.addComponent<playerDamage>();
     damage.health = entry.health;
     damage.mrenderer = &renderer;
-    damage.ratePrompt = context.services.ratePrompt.get();
+    damage.ratePrompt = services.ratePrompt.get();
     damage.ghost = recorder;
-    damage.adverts = context.services.adverts.get();
-    damage.gameId = context.services.settings.advertsGameId;
-    damage.testMode = context.services.settings.advertsTestMode;
+    damage.adverts = services.adverts.get();
+    damage.gameId = services.settings.advertsGameId;
+    damage.testMode = services.settings.advertsTestMode;
     return ball;
 }
 
-void addBallModels(Scene& scene, const GameLook::Palette& palette, GameContext& context, const TutorialLesson* lesson,
-                   ghostRecorder* recorder) {
+void addBallModels(const LevelPlan& plan, const TutorialLesson* lesson, ghostRecorder* recorder) {
     std::array<GameObject*, ballCount> models{};
-    for (const Ball& ball : balls)
-        models[slotOf(ball)] = &addBall(scene, ball, palette.balls[slotOf(ball)], palette, context, lesson, recorder);
-    scene.createObject("playerinstantiate").addComponent<playerinstantiate>().models = models;
+    for (const Ball& ball : balls) models[slotOf(ball)] = &addBall(plan, ball, lesson, recorder);
+    plan.scene.createObject("playerinstantiate").addComponent<playerinstantiate>().models = models;
 }
 
 GameObject& addStarEffect(Scene& scene) {
@@ -163,73 +179,69 @@
     return stars;
 }
 
-GameObject& addTileObject(Scene& scene, TileKind kind, std::string_view tag, glm::vec3 position,
-                          const GameLook::Palette& palette, const Material& look) {
-    GameObject& tile = scene.createObject(std::string(tileObjectName(kind)), std::string(tag));
-    tile.transform().setPosition(position);
-    tile.addComponent<MeshRenderer>(palette.tileMesh, look);
+// What tiles of every kind have in common: their place, their look and a solid box.
+GameObject& addTileObject(const LevelPlan& plan, TileKind kind, int lane, int row) {
+    const std::string_view tag = kind == TileKind::Win ? tags::winTile : tags::goodTile;
+    GameObject& tile = plan.scene.createObject(std::string(tileObjectName(kind)), std::string(tag));
+    // Tile tops are at y = 0, where the ball of radius 0.1 rests with its centre at 0.1.
+    const float centreY = -GameLook::tileSize.y / 2.0f;
+    tile.transform().setPosition({Course::laneX(lane), centreY, Course::rowZ(row)});
+    tile.addComponent<MeshRenderer>(plan.palette->tileMesh, plan.palette->tile(kind, lane, row));
     auto& collider = tile.addComponent<BoxCollider>();
     collider.size = GameLook::tileSize;
     return tile;
 }
 
-void addTile(Scene& scene, TileKind kind, glm::vec3 position, const Material& look, const GameLook::Palette& palette,
-             GameObject& stars, GameContext& context) {
+// The behaviour of a tile that has a star effect.
+template <class Tile>
+Tile& addStarTile(GameObject& object, GameObject& stars) {
+    auto& tile = object.addComponent<Tile>();
+    tile.starFX = StarEffectSource(&stars);
+    return tile;
+}
+
+void addTile(const LevelPlan& plan, GameObject& stars, TileKind kind, int lane, int row) {
+    if (kind == TileKind::None) return;
+    const GameLook::Palette& palette = *plan.palette;
+    GameObject& object = addTileObject(plan, kind, lane, row);
     switch (kind) {
         case TileKind::Good: {
-            auto& tile = addTileObject(scene, kind, tags::goodTile, position, palette, look).addComponent<goodTile>();
-            tile.starFX = StarEffectSource(&stars);
+            auto& tile = addStarTile<goodTile>(object, stars);
             tile.yellow = palette.yellow;
             tile.red = palette.red;
             break;
         }
-        case TileKind::Yellow: {
-            auto& tile = addTileObject(scene, kind, tags::goodTile, position, palette, look).addComponent<yellowTile>();
-            tile.starFX = StarEffectSource(&stars);
-            tile.red = palette.red;
-            break;
-        }
-        case TileKind::Red:
-            addTileObject(scene, kind, tags::goodTile, position, palette, look).addComponent<redTile>().starFX =
-                StarEffectSource(&stars);
-            break;
+        case TileKind::Yellow: addStarTile<yellowTile>(object, stars).red = palette.red; break;
+        case TileKind::Red: addStarTile<redTile>(object, stars); break;
         case TileKind::Tutorial: {
-            auto& tile = addTileObject(scene, kind, tags::goodTile, position, palette, look).addComponent<tutorialTile>();
+            auto& tile = object.addComponent<tutorialTile>();
             tile.yellow = palette.yellow;
             tile.red = palette.red;
             break;
         }
         case TileKind::Win: {
-            auto& tile = addTileObject(scene, kind, tags::winTile, position, palette, look).addComponent<winTile>();
-            tile.starFX = StarEffectSource(&stars);
+            auto& tile = addStarTile<winTile>(object, stars);
             tile.green = palette.reachedWin;
-            tile.ratePrompt = context.services.ratePrompt.get();
+            tile.ratePrompt = plan.context.services.ratePrompt.get();
             break;
         }
-        case TileKind::Fake: {
-            GameObject& object = addTileObject(scene, kind, tags::goodTile, position, palette, look);
+        case TileKind::Fake:
             object.getComponent<BoxCollider>()->enabled = false;
-            object.addComponent<fakeTile>().starFX = StarEffectSource(&stars);
+            addStarTile<fakeTile>(object, stars);
             break;
-        }
         case TileKind::None: break;
     }
 }
 
 // The course's rows, built near the ball: their tiles first, the pickups over them later in the
 // scene's order.
-CourseRows& addCourseRows(Scene& scene, std::shared_ptr<const Course> course,
-                          std::shared_ptr<const GameLook::Palette> palette, GameObject& stars, GameContext& context) {
-    auto& rows = scene.createObject("courseRows").addComponent<CourseRows>(std::move(course));
-    rows.addPart(Course::lanes, [&rows, palette, &stars, &context](int row) {
-        // Tile tops are at y = 0, where the ball of radius 0.1 rests with its centre at 0.1.
-        const float centreY = -GameLook::tileSize.y / 2.0f;
-        const Course::Row& cells = rows.course().rows[static_cast<size_t>(row)];
-        for (int lane = 0; lane < Course::lanes; ++lane) {
-            const TileKind kind = cells.tiles[static_cast<size_t>(lane)];
-            const glm::vec3 position{Course::laneX(lane), centreY, Course::rowZ(row)};
-            addTile(rows.scene(), kind, position, palette->tile(kind, lane, row), *palette, stars, context);
-        }
+CourseRows& addCourseRows(const LevelPlan& plan, GameObject& stars) {
+    auto& rows = plan.scene.createObject("courseRows").addComponent<CourseRows>(plan.course);
+    // By value: rows are still built long after the scene's own build is over.
+    rows.addPart(Course::lanes, [plan, &stars](int row) {
+        const Course::Row& cells = plan.course->rows[static_cast<size_t>(row)];
+        for (int lane = 0; lane < Course::lanes; ++lane)
+            addTile(plan, stars, cells.tiles[static_cast<size_t>(lane)], lane, row);
     });
     return rows;
 }
@@ -243,26 +255,26 @@
 
 // The level's best run races beside the ball: a pale see-through ball that glows, with no shadow
 // and no collider, and a marker under the pause button that says who leads.
-void addGhost(Scene& scene, const GameLook::Palette& palette, int level, std::uint64_t course) {
+void addGhost(const LevelPlan& plan) {
     Material look = Material::glossy({0.85f, 0.95f, 1.0f, 0.42f}, 24.0f, 0.6f);
     look.emissive = {0.35f, 0.45f, 0.55f};
-    GameObject& ghost = scene.createObject("ghostBall");
+    GameObject& ghost = plan.scene.createObject("ghostBall");
     ghost.transform().setPosition(ballStart);
-    ghost.addComponent<MeshRenderer>(palette.ballMesh, look);
+    ghost.addComponent<MeshRenderer>(plan.palette->ballMesh, look);
     auto& ball = ghost.addComponent<ghostBall>();
-    ball.level = level;
-    ball.course = course;
-    GameObject& marker = scene.createObject("ghostMarker");
+    ball.level = plan.level;
+    ball.course = plan.course->checksum;
+    GameObject& marker = plan.scene.createObject("ghostMarker");
     marker.addComponent<RectTransform>(RectTransform::at({0.5f, 1.0f}, {0.0f, -275.0f}, {300.0f, 50.0f}));
     marker.addComponent<TextLabel>("", 34);
     marker.addComponent<ghostMarker>().ghost = &ball;
 }
 
 // Records the run, for the ball models' booking to keep as the level's ghost.
-ghostRecorder& addGhostRecorder(Scene& scene, int level, std::uint64_t course) {
-    auto& recorder = scene.createObject("ghostRecorder").addComponent<ghostRecorder>();
-    recorder.level = level;
-    recorder.course = course;
+ghostRecorder& addGhostRecorder(const LevelPlan& plan) {
+    auto& recorder = plan.scene.createObject("ghostRecorder").addComponent<ghostRecorder>();
+    recorder.level = plan.level;
+    recorder.course = plan.course->checksum;
     return recorder;
 }
 
@@ -288,26 +300,25 @@
 }
 
 void buildLevelScene(Scene& scene, const SceneRequest& request, GameContext& context) {
-    const std::shared_ptr<const Course> course = context.courses.load(courseFile(request, context));
-    const auto palette = std::make_shared<const GameLook::Palette>(GameLook::Palette::make(course->theme));
-    addStatic(scene, request.number);
-    GameLook::addSky(scene, course->theme);
-    GameObject& camera = addCamera(scene, course->theme);
+    const LevelPlan plan = planLevel(scene, request, context);
+    addStatic(scene, plan.level);
+    GameLook::addSky(scene, plan.course->theme);
+    GameObject& camera = addCamera(scene, plan.course->theme);
     addHud(scene);
     std::optional<TutorialLesson> lesson;
-    if (request.number == scenes::tutorialLevel) lesson = addTutorialLesson(scene, camera, *course);
+    if (plan.level == scenes::tutorialLevel) lesson = addTutorialLesson(scene, camera, *plan.course);
     // The tutorial's lessons halt the ball, which leaves nothing to race.
-    ghostRecorder* recorder = lesson ? nullptr : &addGhostRecorder(scene, request.number, course->checksum);
-    addBallModels(scene, *palette, context, lesson ? &*lesson : nullptr, recorder);
-    if (recorder) addGhost(scene, *palette, request.number, course->checksum);
+    ghostRecorder* recorder = lesson ? nullptr : &addGhostRecorder(plan);
+    addBallModels(plan, lesson ? &*lesson : nullptr, recorder);
+    if (recorder) addGhost(plan);
     GameObject& stars = addStarEffect(scene);
-    CourseRows& rows = addCourseRows(scene, course, palette, stars, context);
+    CourseRows& rows = addCourseRows(plan, stars);
     addCourseObjects(scene, rows);
-if (GameObject* sign = scene.find("finishSign")) hideBehindRunPages(scene, *sign);
+    if (GameObject* sign = scene.find("finishSign")) hideBehindRunPages(scene, *sign);
     rows.buildStart();
     addHazardHints(scene);
     addSaveTiles(scene);
-    addKillPlane(scene, *course);
+    addKillPlane(scene, *plan.course);
     addMusic(scene, context.sounds);
     addInitializeAds(scene, context.services);
     // The tutorial asks for no rating: it has no win page to ask on.
